`session open` writes an opened value to standard output with no line end, so on a terminal the shell prompt lands on the same line as the plaintext. Add a `--newline` switch that ends this output with a newline unless it already has one. Reject it with `--v2` or `--out`, and keep the default output exact.

When `out` is empty, the opened plaintext goes to `stdout` through one `fwrite` of `plain->size()` bytes and is then flushed, with nothing added. That is right for a pipe, because the plaintext may be binary, but it is awkward for a person reading a short value. If the value opens to `blue`, exactly four bytes come out, and the next prompt starts right after the `e`.

I make this an explicit switch and leave the default alone, since a script may depend on the exact bytes. I could detect a terminal and add the newline there automatically, but then the same command would give different output depending on where it is run. The newline belongs after the `fwrite` and before the `fflush`, so the existing exit status also covers flushing the extra byte. The present comment says that no newline is added, so it has to name the exception.

The switch should complete a line, not always append a byte. `client::OpenPaths` keeps every byte outside the sealed values, so a JSON payload read from a file usually still has its final line end. With `--newline`, `blue` becomes `blue\n`, while a payload that opens to `{"a":"x"}\n` stays as it is and gains no blank line. An empty plaintext does not end with a newline, so it gives a single `\n`.

With `--v2` or `--out` the switch would have no effect, and ignoring it silently would mislead the user. I therefore refuse both combinations next to the `--fingerprint` check, through `UsageFailure`, which gives exit status 2. Tests should pin down the four bytes of `blue` without the switch and five with it, the payload whose line end is not doubled, the empty plaintext, and the two refused combinations. If a test compares the help text of this command in full, it would need the new entry; I still have to check that.

@@ -57,6 +57,9 @@
                "with --v2: the fingerprint the service reported, checked at "
                "the end"},
               {"out", "FILE", "write the plaintext to FILE (must not exist)"},
+              {"newline", "",
+               "end the plaintext on standard output with a newline if it has "
+               "none; not with --v2 or --out"},
           },
   };
 }
@@ -165,6 +168,11 @@
     if (!v2 && flags.Has("fingerprint")) {
       return UsageFailure(spec, "--fingerprint goes with --v2");
     }
+    // Streams and files are always written byte for byte, so the switch is refused there rather
+    // than ignored.
+    if (flags.Has("newline") && (v2 || flags.Has("out"))) {
+      return UsageFailure(spec, "--newline goes with neither --v2 nor --out");
+    }
     const std::string input =
         flags.positional().empty() ? "-" : flags.positional()[0];
     const std::string out = flags.Get("out");
@@ -188,9 +196,13 @@
             : client::OpenPaths(*saved->key, *content, paths);
     if (!plain) return Wrap("opening " + input, plain.error());
     if (out.empty()) {
-      // Written by length, with no newline added, because plaintext may hold null bytes and must
-      // come out byte for byte.
+      // Written by length, because plaintext may hold null bytes, and with nothing added unless
+      // --newline asks for it, so that by default it comes out byte for byte.
       std::fwrite(plain->data(), 1, plain->size(), stdout);
+      // A JSON payload keeps the line end of its input, which must not be doubled.
+      if (flags.Has("newline") && !plain->ends_with('\n')) {
+        std::fputc('\n', stdout);
+      }
       // Output is buffered, so a full disk or closed pipe may show up only at the flush; the exit
       // code is then 1.
       return std::fflush(stdout) == 0 ? 0 : 1;
